When joystick 1 does not answer, the panel's bars, cross and hat say "no reading", but the button lamps still say "released", or "absent on this joystick" for a button listed as missing. A screen reader user therefore hears button states that nobody measured. With a silent joystick, each lamp should say "no reading" after its button's name, whether or not the joystick is known to have that button. The bars, lamps, cross and hat should share one rule for this, so that they cannot disagree. Their texts for a joystick that answers must stay as they are.

The comment at the top of the file promises that the functions for the inputs test for a missing reading, or an absent axis or button, before they format a value. nom_barre, nom_croix and chapeau do this: each looks at e.p.repond first and says "no reading" when it is false. nom_voyant does not. It asks bouton_present and then goes straight to e.r.eb[bouton], so e.p.repond has no influence on its result.

This matters because of where the text goes. The panel passes the result of nom_voyant to poser_texte for each lamp, and that text is what a screen reader says for the lamp. "released" is a statement about a button that somebody could be holding down. When the joystick is silent, the value in e.r.eb is only whatever the library returned without a device, probably zero, and it should not be spoken as a fact.

Take a sample where e.p.repond is false, e.r.eb[3] is 0, the capabilities are unknown, and the names are "joystick X" for axis 0 and "bouton 3" for button 3. bouton_present is true while nothing is known, so the lamp currently says "bouton 3: released". From the same sample, nom_barre says "joystick X: no reading". The two controls contradict each other. With the new code the lamp says "bouton 3: no reading", which agrees with the bar.

A second case differs slightly. Suppose the joystick is silent but the capabilities still say that button 7 does not exist. Today nom_voyant gives "bouton 7: absent on this joystick", whereas nom_barre gives "no reading" for a missing axis in the same situation. Its comment explains why: "absent" is said only of a joystick that answers. The lamp should follow that order too, so it becomes "bouton 7: no reading". This is a visible change of text, and I want it to be deliberate.

The cause is that the rule is written out separately in each function. The order of the two tests and the two English phrases are repeated as a conditional expression in nom_barre and as pairs of early returns in nom_croix and chapeau. nom_voyant has only half of it. Nothing ties the copies together, so an omission in one of them compiles without complaint and reads plausibly.

The smallest repair would be one more branch in nom_voyant's conditional expression. It would correct today's output, but it would leave four copies of the rule and four places where the phrases could drift apart. Since the fault is precisely that one copy lacks a test, I prefer to state the rule once and have the four functions use it. The cost is a larger change for a small difference in output, and I accept that because these functions are short and purely textual.

I model the situation as an enum, etat_entree, with three values: muette for a joystick that does not answer, absente for one that answers but lacks the input, and lisible when the sample holds a reading. The function juger takes the sample and a boolean for presence, and it tests e.p.repond before that boolean. This is the only place that decides the order. etat_axe and etat_bouton are thin wrappers that supply the boolean from axe_present or bouton_present.

The cross is the one input that depends on two channels. nom_croix currently calls it absent when either axis 0 or axis 1 is missing, and I keep that meaning: etat_croix passes juger the conjunction of the two axe_present calls. I considered naming the particular axis that is missing, but that would change a text that is not wrong, and it has nothing to do with the contradiction I am resolving.

The words come from sans_lecture, which takes the subject and the state. It returns the subject followed by ": no reading" or ": absent on this joystick", and an empty string when there is a reading. Each caller returns that text if it is not empty, and otherwise formats its own reading. I do not let the helper format the reading as well, because the shapes differ: the bar and the lamp put a colon after the name, while the cross says "X " and "Y " without one. An empty result is unambiguous, since both messages contain fixed words even if a name is empty.

For nom_barre, nom_croix and chapeau the results do not change. The only difference inside them is that axe_present is now also called when the joystick is silent, because its result is an argument of juger. It depends only on the capabilities and the channel number, so the extra call has no effect on the text. The helpers live in an unnamed namespace, so the header needs no new declaration and the existing callers compile as before.

The top comment needs care as well. It speaks of the functions for the inputs in general, but valeur takes only a sample and a channel, and it gives the library's number even when the joystick is silent. I leave that behaviour alone, because changing what the value column shows is a separate decision. The comment now names the functions that follow the rule by what they describe, and it states that valeur is the exception.

A test should pin nom_voyant with e.p.repond false for a button whose value is 0, for one whose value is 1, and for one that the capabilities lack; all three must end in "no reading". With e.p.repond true, it should still give "pressed", "released" and "absent on this joystick". For the cross, I would check a silent joystick and an answering one that lacks only axis 1, since etat_croix now combines the two axes. The existing expectations, such as "joystick Z: 128.5" and "X/Y: no reading", remain valid.

@@ -1,8 +1,10 @@
 /*
  * Turns samples, capabilities and logging state into the words the panel shows or speaks. The
- * functions keep no state: each result depends only on its arguments. Those for the inputs test
- * for a missing reading or an absent axis or button before they format a value, so a placeholder
- * number is not presented as a measurement.
+ * functions keep no state: each result depends only on its arguments. Those that describe an input
+ * (a bar, a lamp, the cross, the hat) ask for its state first, by one common rule, and format a
+ * reading only when there is one, so a placeholder number is not presented as a measurement.
+ * valeur is the exception: it gives the library's number as it stands, even from a silent
+ * joystick.
  */
 #include "textes.h"
 
@@ -14,6 +16,51 @@
 namespace panneau {
 
 using namespace commun;
+
+namespace {
+
+// What is known of an input before its value is looked at.
+enum class etat_entree {
+  muette,   // the joystick does not answer: nothing was read
+  absente,  // it answers, but lacks the input
+  lisible   // the sample holds a reading
+};
+
+// The one rule for the inputs. The silent joystick is tested first, so "absent" is said only of
+// one that answers.
+etat_entree juger(const echantillon& e, bool present) {
+  if (!e.p.repond) return etat_entree::muette;
+  return present ? etat_entree::lisible : etat_entree::absente;
+}
+
+etat_entree etat_axe(const echantillon& e, const capacites& caps, int canal) {
+  return juger(e, axe_present(caps, canal));
+}
+
+etat_entree etat_bouton(const echantillon& e, const capacites& caps, int bouton) {
+  return juger(e, bouton_present(caps, bouton));
+}
+
+// The cross needs both axes; one missing is enough to call it absent.
+etat_entree etat_croix(const echantillon& e, const capacites& caps) {
+  return juger(e, axe_present(caps, 0) && axe_present(caps, 1));
+}
+
+// What to say of an input that has no reading to give; empty when it has one, which the caller
+// then formats in its own way.
+std::string sans_lecture(const std::string& sujet, etat_entree etat) {
+  switch (etat) {
+    case etat_entree::muette:
+      return sujet + ": no reading";
+    case etat_entree::absente:
+      return sujet + ": absent on this joystick";
+    case etat_entree::lisible:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string sans_mnemonique(const std::string& nom) {
   std::string t;
@@ -31,30 +78,26 @@
 }
 
 std::string nom_barre(const noms& n, const capacites& caps, const echantillon& e, int canal) {
-  // The silent joystick is tested first, so "absent" is said only of one that answers.
-  const std::string quoi = !e.p.repond                 ? "no reading"
-                           : !axe_present(caps, canal) ? "absent on this joystick"
-                                                       : afficher(e.r.ead[canal]);
-  return n.ea[canal] + ": " + quoi;
+  const std::string manque = sans_lecture(n.ea[canal], etat_axe(e, caps, canal));
+  if (!manque.empty()) return manque;
+  return n.ea[canal] + ": " + afficher(e.r.ead[canal]);
 }
 
 std::string nom_voyant(const noms& n, const capacites& caps, const echantillon& e, int bouton) {
-  const std::string quoi = !bouton_present(caps, bouton) ? "absent on this joystick"
-                           : e.r.eb[bouton]              ? "pressed"
-                                                         : "released";
-  return n.eb[bouton] + ": " + quoi;
+  const std::string manque = sans_lecture(n.eb[bouton], etat_bouton(e, caps, bouton));
+  if (!manque.empty()) return manque;
+  return n.eb[bouton] + (e.r.eb[bouton] ? ": pressed" : ": released");
 }
 
 std::string nom_croix(const echantillon& e, const capacites& caps) {
-  if (!e.p.repond) return "X/Y: no reading";
-  // The cross needs both axes; one missing is enough to call it absent.
-  if (!axe_present(caps, 0) || !axe_present(caps, 1)) return "X/Y: absent on this joystick";
+  const std::string manque = sans_lecture("X/Y", etat_croix(e, caps));
+  if (!manque.empty()) return manque;
   return "X " + afficher(e.r.ead[0]) + ", Y " + afficher(e.r.ead[1]);
 }
 
 std::string chapeau(const echantillon& e, const capacites& caps) {
-  if (!e.p.repond) return "hat: no reading";
-  if (!axe_present(caps, canal_chapeau)) return "hat: absent on this joystick";
+  const std::string manque = sans_lecture("hat", etat_axe(e, caps, canal_chapeau));
+  if (!manque.empty()) return manque;
   // The qualifier is needed: this function's own name hides the one in commun.
   return "hat: " + commun::chapeau(e.r.ead[canal_chapeau]);
 }
